The shared preferences store suite builds one store per test and never opens a second one on the same directory. A file store that answers correctly from memory but writes the wrong thing to disk could therefore pass. The interface promises that what a caller reads matches what the next process start will read. Please check that promise for stores that keep their values beyond the object: values, types, key order, removal and clearing must survive reopening, and failed changes must not show up afterwards. The in-memory double should be reported as skipped there.

The fixture calls `GetParam().make(m_dir.path())` in `SetUp` and keeps the result in `m_store`, and `breakWrites` acts on that same object. There is no step that drops the store and opens another one on the directory. Whatever a test reads therefore comes from the object that took the change. `PreferencesStore` promises more than that: every change is persisted before the call returns, and what a caller reads always matches what the next process start will read.

The gap matters because `DocumentPreferencesStore` holds the whole object in `m_values`, and a subclass only supplies `persist`. The getters probably answer from `m_values` without going back to the file. A fault in writing or parsing would then stay hidden as long as the first object is alive. The application would meet it only at its next start, which is the worst moment to lose a device id or a consent mark.

A concrete case is the pair 3 and 3.0. Suppose the file store wrote the double 3.0 as plain `3`. With the present fixture, `setDouble` with 3.0 followed by `getDouble` still gives 3.0, because the value in memory is a double. With a second store opened on the same directory, `getDouble` on that key gives no value and `getInt` gives 3, so both checks on the key "double" fail. With a correct file store, the reopened object gives 3.0 and no integer, and the checks pass.

The means for this already exist. `make` takes the directory, and the file kind derives a fixed path from it, so calling `make` again with `m_dir.path()` opens the same file. I add a small `reopen` helper to the fixture that does exactly this. It resets `m_store` first, so that two file stores are never open on one file and the second sees only what the first left on disk. A separate function per `StoreKind` for reopening would only repeat `make`.

The in-memory store is the awkward case. It has no constructor that takes earlier values, so a second one is always empty. It does offer `document()`, but that returns the object's own values, and comparing them with its getters would prove nothing about storage. I therefore give `StoreKind` a flag, `survivesReopen`, which is true for the file kind and false for the memory kind. The new tests call `GTEST_SKIP` when it is false. I could instead instantiate a second fixture with the file store alone, but the flag keeps one list of kinds, and the skip shows in the output that the double does not cover this part of the contract.

The flag goes right after `name`, because both constants are initialised by position and a plain value reads well next to the name. A later kind has to state its answer in the same place. The opening comment of the file says that the suite holds behaviour every store shares. That stops being quite true once some tests apply only to certain kinds, so the comment has to say so. The comment on `make` should also mention that the same directory may be passed again, since the tests now rely on it.

The first new test sets a string, an int, a double, a bool and a list, and also sets and removes one further key. The insertion order is "string", "int", "double", "bool", "list", which is not alphabetical, so a format that sorts its keys would be noticed. The bool is false on purpose: I compare it with an engaged optional holding false, so a lost value cannot pass for a stored false. The list is "b", "a", so its element order is checked too. The test ends by clearing the store and reopening once more, which must give no keys.

The second test covers failed changes. It stores "first" as "one" and "second" as 2, turns the write fault on, and then tries a new key, a changed value, a removal and a clear. Each call has to return false. After `reopen`, the keys must be "first" and "second" with their old values. If a broken write had truncated the file or replaced it with the new content, the reopened store would either throw on opening or show the wrong state. The header says that files are rewritten atomically through `QSaveFile`, so the old file should still be intact.

One detail needs care in these tests. A reference such as `PreferencesStore &store = *m_store` would dangle after `reopen`, because the object it refers to is destroyed. The new bodies therefore go through `m_store->` throughout. The write fault also belongs to the object, so the reopened file store starts without it, and the test has no need to switch it off.

If opening the file throws, gtest reports the exception as a failure of that test, so `reopen` needs no handling of its own. I leave non-ASCII strings and empty lists out of this round, since the aim here is the promise about the next process start and not every possible value. The stores themselves do not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Behaviour every PreferencesStore shares, run against the file store and the in-memory double.
+// What must survive reopening is checked only for the kinds that keep values beyond the object.
 #include "platform/storage/in_memory_preferences_store.h"
 #include "platform/storage/json_file_preferences_store.h"
 
@@ -16,7 +17,10 @@
 // test bodies can then work through the PreferencesStore interface alone.
 struct StoreKind {
     const char *name;
-    // Makes a store; `breakWrites` then toggles whether persisting fails.
+    // Whether a second store made for the same directory reads what the first one persisted.
+    bool survivesReopen;
+    // Makes a store; `breakWrites` then toggles whether persisting fails. May be called again with
+    // the same directory once the earlier store is gone.
     std::function<std::unique_ptr<PreferencesStore>(const QString &dir)> make;
     // Casts down to the concrete class without a check, so it may only be given a store that came
     // from make of the same StoreKind.
@@ -31,6 +35,7 @@
 
 const StoreKind kFileStore {
     "file",
+    true,
     [](const QString &dir) -> std::unique_ptr<PreferencesStore> {
         // The file lies in the directory of the running test, so tests do not see each other's
         // values.
@@ -46,6 +51,7 @@
 // Needs no directory and ignores the argument; failing writes are a plain flag here.
 const StoreKind kMemoryStore {
     "memory",
+    false,
     [](const QString &) -> std::unique_ptr<PreferencesStore> { return std::make_unique<InMemoryPreferencesStore>(); },
     [](PreferencesStore &store, bool broken) { static_cast<InMemoryPreferencesStore &>(store).setFailWrites(broken); },
 };
@@ -63,6 +69,14 @@
     }
 
     void breakWrites(bool broken) { GetParam().breakWrites(*m_store, broken); }
+
+    // Replaces m_store by a new one on the same directory, as the next process start would. The old
+    // store goes first, so references to it dangle afterwards.
+    void reopen()
+    {
+        m_store.reset();
+        m_store = GetParam().make(m_dir.path());
+    }
 
     // Declared before m_store and therefore destroyed after it: the directory is removed once the
     // store is gone.
@@ -171,6 +185,56 @@
     EXPECT_EQ(store.keys(), order + QStringList { QStringLiteral("new") });
 }
 
+TEST_P(PreferencesStoreTest, ReopenedStoreReadsWhatWasSet)
+{
+    if (!GetParam().survivesReopen)
+        GTEST_SKIP() << "this store keeps nothing beyond the object";
+
+    // The keys are not in alphabetical order, so a format that sorts them would be caught.
+    ASSERT_TRUE(m_store->setString(QStringLiteral("string"), QStringLiteral("3")));
+    ASSERT_TRUE(m_store->setInt(QStringLiteral("int"), 3));
+    ASSERT_TRUE(m_store->setBool(QStringLiteral("gone"), true));
+    ASSERT_TRUE(m_store->setDouble(QStringLiteral("double"), 3.0));
+    ASSERT_TRUE(m_store->setBool(QStringLiteral("bool"), false));
+    ASSERT_TRUE(m_store->setStringList(QStringLiteral("list"), { QStringLiteral("b"), QStringLiteral("a") }));
+    ASSERT_TRUE(m_store->remove(QStringLiteral("gone")));
+
+    reopen();
+    EXPECT_EQ(m_store->keys(), QStringList({ "string", "int", "double", "bool", "list" }));
+    EXPECT_EQ(m_store->getString(QStringLiteral("string")), QStringLiteral("3"));
+    EXPECT_EQ(m_store->getInt(QStringLiteral("int")), 3);
+    EXPECT_FALSE(m_store->getDouble(QStringLiteral("int")).has_value());
+    EXPECT_EQ(m_store->getDouble(QStringLiteral("double")), 3.0);
+    EXPECT_FALSE(m_store->getInt(QStringLiteral("double")).has_value());
+    // A stored false is not the same as no value.
+    EXPECT_EQ(m_store->getBool(QStringLiteral("bool")), std::optional<bool>(false));
+    EXPECT_EQ(m_store->getStringList(QStringLiteral("list")), QStringList({ "b", "a" }));
+
+    ASSERT_TRUE(m_store->clear());
+    reopen();
+    EXPECT_TRUE(m_store->keys().isEmpty());
+}
+
+TEST_P(PreferencesStoreTest, ReopenedStoreShowsNoFailedChange)
+{
+    if (!GetParam().survivesReopen)
+        GTEST_SKIP() << "this store keeps nothing beyond the object";
+
+    ASSERT_TRUE(m_store->setString(QStringLiteral("first"), QStringLiteral("one")));
+    ASSERT_TRUE(m_store->setInt(QStringLiteral("second"), 2));
+
+    breakWrites(true);
+    EXPECT_FALSE(m_store->setString(QStringLiteral("new"), QStringLiteral("value")));
+    EXPECT_FALSE(m_store->setString(QStringLiteral("first"), QStringLiteral("changed")));
+    EXPECT_FALSE(m_store->remove(QStringLiteral("second")));
+    EXPECT_FALSE(m_store->clear());
+
+    reopen();
+    EXPECT_EQ(m_store->keys(), QStringList({ "first", "second" }));
+    EXPECT_EQ(m_store->getString(QStringLiteral("first")), QStringLiteral("one"));
+    EXPECT_EQ(m_store->getInt(QStringLiteral("second")), 2);
+}
+
 TEST_P(PreferencesStoreTest, RefusesNonFiniteDoubles)
 {
     // JSON has no notation for these values. The in-memory store has to refuse them too, or code
